The JSON reader fuzz target round-trips parsed values only through the writer's default options. Output with HTML escaping off or with object keys sorted is never read back. Make the round-trip checks hold for every combination of these two options, because options may change the text but not the value.

The target calls qs::json::marshal(*parsed) and marshal(*again) without options, so both use the WriteOptions defaults: escapeHTML true and sortKeys false. The checks that follow are good ones: the value can be written, the text reads back, writing it again gives the same text, and toAny gives the same value. However, they only apply to the default output. A fault in the unescaped string output or in the member sorting passes through this target unnoticed, although both produce text that should satisfy the same four checks.

Take the input {"b":"<","a":1}. The present lines write only {"b":"\u003c","a":1} and read that back. With the new lines the same input also goes through {"b":"<","a":1}, {"a":1,"b":"\u003c"} and {"a":1,"b":"<"}, and each of these is parsed, rewritten and compared. For a lone number such as 1.5 all four texts are 1.5, so the extra passes repeat the same work without harm.

I run the existing checks in two nested loops over the two flags, instead of adding a second block for the other options. That keeps one set of checks and one set of finding messages, and the first pass uses the same option values as today. The second marshal must receive the same options as the first, otherwise the text comparison would report differences that are only the options at work. Sorted text stays stable on the second write because its members are already in key order. The value comparison does not depend on member order, because toAny puts objects into maps with ordered keys.

toAny(*parsed) does not depend on the options, so I compute it once before the loops. An accepted input now costs four round trips instead of one, which is acceptable for a fuzz target, and refused inputs cost nothing more. The findings still print the written text, which shows whether escaping was off when the value contains one of the escaped characters. Useful corpus seeds are objects with unsorted keys, nested objects, and strings or keys that contain <, > or &. The comment at the top has to say that the round trip covers the writer's options.

@@ -1,7 +1,8 @@
 // libFuzzer target: the JSON reader takes any bytes without crashing or
 // recursing without bound; its three readers agree on what they accept;
-// and what it reads, written by our writer, reads back to the same value
-// and the same text (numbers exactly, whatever their digits).
+// and what it reads, written by our writer with any of its options, reads
+// back to the same value and the same text (numbers exactly, whatever their
+// digits).
 
 #include <charconv>
 #include <cstddef>
@@ -48,12 +49,19 @@
   }
   if (!qs::json::parseFirst(text)) finding("parsed but parseFirst refused", text);
 
-  auto written = qs::json::marshal(*parsed);
-  if (!written) finding("a parsed value cannot be written", text);
-  auto again = qs::json::parse(*written);
-  if (!again) finding("written text does not read back", *written);
-  auto rewritten = qs::json::marshal(*again);
-  if (!rewritten || *rewritten != *written) finding("written text changes when read and written again", *written);
-  if (qs::json::toAny(*again) != qs::json::toAny(*parsed)) finding("value changes through the writer", *written);
+  // The writer's options may change the text, never the value.
+  const qs::Any value = qs::json::toAny(*parsed);
+  for (const bool escapeHTML : {true, false}) {
+    for (const bool sortKeys : {false, true}) {
+      const qs::json::WriteOptions opts{.escapeHTML = escapeHTML, .sortKeys = sortKeys};
+      auto written = qs::json::marshal(*parsed, opts);
+      if (!written) finding("a parsed value cannot be written", text);
+      auto again = qs::json::parse(*written);
+      if (!again) finding("written text does not read back", *written);
+      auto rewritten = qs::json::marshal(*again, opts);
+      if (!rewritten || *rewritten != *written) finding("written text changes when read and written again", *written);
+      if (qs::json::toAny(*again) != value) finding("value changes through the writer", *written);
+    }
+  }
   return 0;
 }
